The create tests compare the header that velmar create writes as text, but they hardly look at the network that comes back from the file. The option cases only require that reading does not throw. Two tests also read in a way that builds a fresh network when the file is missing. Please have the tests for the default network, the option cases, the init scale and the seed check the rates, encoding and layers of the network read back, and have the init scale test cover biases too. An option that is lost or misread on the way back should then fail a test.

The create tests look at the result of the command in two ways, and the two are uneven. The first line of the file is compared character by character, so any wrong field in it shows at once. The network that read_network builds from the same file is barely examined, although that network is what later work with the file depends on.

The clearest example is the loop over the option cases. It ends with EXPECT_NO_THROW around read_network and discards the returned pointer. That proves the file parses, but it says nothing about what the parse yields. The default network test goes a little further: it checks layers_num and the sizes of layers[1] to layers[3]. It leaves the input layer, the bias flags, the activation codes, the rates and the encoding unchecked.

There is a second weakness in the default network test and in the init scale test. Both call read_network with only a path and a thread count. The declaration gives WhenMissing::FreshNetwork as the default, so a path that cannot be opened yields the default network with random weights. In the default network test, that fallback has exactly the sizes the test expects. The later is_regular_file check still catches an absent file, but the size checks on their own do not prove that they describe the file. Passing WhenMissing::Refuse removes that doubt, because a missing file then throws and the test fails.

Take the case with --layers 262,8,1, --biases 0,0,1 and --functions linear,logistic,linear. Its header says func 0, func 1 and func 0, with a bias on the last layer only. Suppose the reader stored func 2 for the middle layer. Under the present lines the header still matches and nothing throws, so the case passes. Under the new lines, layers[1].func is compared with Sigmoid, which is 1, and the value 2 fails with the header text in the message.

The case with --inputs psq alone is the other useful example. Its header has eta: 0.02, scale_factor: 2000 and the layers 774, 32 and 1. The new lines expect eta 0.02, scale_factor 2000, InputEncoding::PieceSquare and those three layers in the network itself. If a reader returned the usual eta of 0.35 here, the present lines would accept it and the new ones would not.

I put the comparison in one helper, expectNetwork, which takes the network, a description of what is wanted and a text for failure messages. The alternative is to spell out the field checks in each test, but four tests need the same checks, and copies would soon differ in which fields they cover. The description is a plain struct with the init scale, eta, alpha, the scale factor, the encoding and a list of layers, so a case in the table can state it in braces beside its options and its header.

I also considered deriving the expected values by parsing the header string that each case already has. That would save some typing, but the test would then contain a second reader of the format, and a mistake made in both readers would go unnoticed. Stating the values separately costs a line or two per case and keeps the expectation independent. It also shows in C++ terms what "func 2" or "inputs: psq" is supposed to mean.

For the floating-point fields I use EXPECT_DOUBLE_EQ. The file holds values in %g form, which keeps six significant digits, and the rates in these tests, such as 0.03, 0.35 and 29744, need fewer than that. The decimal text is therefore the same number as the literal in the test, and a tolerance of a few units in the last place is enough.

For each layer the helper checks the size, the fan-in, the bias flag, the number of stored bias values and the activation code. The fan-in is 1 for the input layer and otherwise the size of the layer below, as bpnLayer documents it. The bias vector is documented to hold one value per unit when the layer has biases and to be empty otherwise, so the helper expects either the layer size or 0. The number of layers is an ASSERT, because the loop indexes both lists and must not run past the shorter one.

In the option loop I keep EXPECT_NO_THROW and assign the result inside it. If reading throws, the pointer stays null, the failure is recorded with the header as before, and the field comparison is skipped instead of dereferencing null. The remaining cases of the table still run.

The init scale test asks for a scale of 2 and the layers 262, 40 and 1, but it bounds only the weights. BPN documents init_scale as the half-width of the range for both weights and biases, so the biases belong in the same test. With these layers there are 40 biases in the hidden layer and 1 in the output layer, which makes 41. I check that count right after the loop, since otherwise a loop over empty vectors would pass without checking anything.

Each bias has to lie between -2 and 2 inclusive, for the same reason as the weights: printing six digits may round a draw up to 2 itself. To show that the range is really the one asked for, the widest bias has to exceed 0.03, the default scale. One draw from a half-width of 2 stays within 0.03 about 1.5 times in a hundred, so 41 draws in a row doing so is not a realistic source of a flaky failure. The weights keep their stronger limit of 1.0, which suits their much larger number.

The seed test already shows that seeds 7 and 8 give different files with equal headers, which only implies that the difference lies behind the header. Reading both files back states it directly: both networks match the same description, with eta 0.1, while the weights of every layer above the input layer differ. I compare the biases only for layers[1], where 66 values make an accidental match irrelevant; the output layer has a single bias and would be a weaker witness.

No existing expectation is removed or relaxed, and the program itself is untouched. The opening comment has to change, because it describes reading back as a minor part of the checks. What should be pinned down in the end is that the options decide both the text of the header and the fields of the network read from it, for the default 262 code as well as for psq.

@@ -1,11 +1,13 @@
 /*
- * Runs velmar create and checks the network file it writes, mostly through the text of its first
- * line and by reading it back with read_network. Options travel from the command line into that
+ * Runs velmar create and checks the network file it writes, both through the text of its first
+ * line, the header, and through the network that read_network builds from it, whose rates, encoding
+ * and layers are held against the options. Options travel from the command line into that
  * header, and the seed and the init scale decide the weights behind it. Refused options are
  * checked by message, status 1 and the absence of a file. Runs whose result must not depend on
  * earlier files get a scratch directory of their own.
  */
 #include "files/network_file.h"
+#include "net/input_encoding.h"
 #include "net/network.h"
 #include "test_support.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,50 @@
 using testing_support::ScratchDir;
 using testing_support::writeFile;
 
+// One layer as the options ask for it.
+struct WantedLayer {
+    unsigned size;
+    bool bias;
+    outFunction func;
+};
+
+// What the options decide in a network, apart from the weights and biases drawn.
+struct WantedNetwork {
+    double initScale;
+    double eta;
+    double alpha;
+    double scaleFactor;
+    InputEncoding encoding;
+    std::vector<WantedLayer> layers;
+};
+
+// The layers of a network created without options; Sigmoid2 is the bipolar function.
+const std::vector<WantedLayer> kDefaultLayers = {
+    {262, false, Sigmoid2}, {66, true, Sigmoid2}, {256, true, Sigmoid2}, {1, true, Sigmoid2}};
+
+// Compares a network read back from a file with what was asked for; `what` names the run in the
+// message of a failure.
+void expectNetwork(const BPN& net, const WantedNetwork& wanted, const std::string& what) {
+    // The file keeps six digits, which is enough for every rate these tests use.
+    EXPECT_DOUBLE_EQ(net.init_scale, wanted.initScale) << what;
+    EXPECT_DOUBLE_EQ(net.eta, wanted.eta) << what;
+    EXPECT_DOUBLE_EQ(net.alpha, wanted.alpha) << what;
+    EXPECT_DOUBLE_EQ(net.scale_factor, wanted.scaleFactor) << what;
+    EXPECT_EQ(net.encoding, wanted.encoding) << what;
+    ASSERT_EQ(net.layers_num, wanted.layers.size()) << what;
+    unsigned below = 1;  // the fan-in of the input layer, which has no layer below
+    for (unsigned i = 0; i < net.layers_num; ++i) {
+        const bpnLayer& layer = net.layers[i];
+        const WantedLayer& asked = wanted.layers[i];
+        EXPECT_EQ(layer.size, asked.size) << what << " layers[" << i << "]";
+        EXPECT_EQ(layer.inputs, below) << what << " layers[" << i << "]";
+        EXPECT_EQ(layer.bias, asked.bias) << what << " layers[" << i << "]";
+        EXPECT_EQ(layer.biases.size(), asked.bias ? asked.size : 0u) << what << " layers[" << i << "]";
+        EXPECT_EQ(layer.func, asked.func) << what << " layers[" << i << "]";
+        below = asked.size;
+    }
+}
+
 // Words after the file name are ignored, and success prints nothing on either stream.
 TEST(CreateMode, WritesTheDefaultNetworkSilently) {
     ScratchDir dir;
@@ -28,13 +78,15 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    auto net = read_network(dir / "net.bpn", 1);
+    // Refuse, because a missing file would otherwise give a fresh network of these very layers.
+    auto net = read_network(dir / "net.bpn", 1, WhenMissing::Refuse);
     // The array counts layers from 0 and the header from 1: layers[1], with 66 units, is the one
     // the header calls layer2.
     EXPECT_EQ(net->layers_num, 4u);
     EXPECT_EQ(net->layers[1].size, 66u);
     EXPECT_EQ(net->layers[2].size, 256u);
     EXPECT_EQ(net->layers[3].size, 1u);
+    expectNetwork(*net, {0.03, 0.35, 0.3, 29744, InputEncoding::Code262, kDefaultLayers}, "no options");
     // The path is used as given: no "/" is appended.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "net.bpn"));
 }
@@ -74,29 +126,41 @@
     struct Case {
         std::vector<std::string> options;
         std::string header;
+        WantedNetwork network;  // the same fields, as read_network has to give them back
     } cases[] = {
         // The default network, given field by field, is the default network.
         {{"--layers", "262,66,256,1", "--biases", "0,1,1,1", "--functions", "bipolar,bipolar,bipolar,bipolar"},
-         " init_scale: 0.03 eta: 0.35 alpha: 0.3 scale_factor: 29744" + defaultLayers},
+         " init_scale: 0.03 eta: 0.35 alpha: 0.3 scale_factor: 29744" + defaultLayers,
+         {0.03, 0.35, 0.3, 29744, InputEncoding::Code262, kDefaultLayers}},
         {{"--eta=0.1", "--alpha", "0", "--scale-factor", "1000", "--init-scale", "0.5"},
-         " init_scale: 0.5 eta: 0.1 alpha: 0 scale_factor: 1000" + defaultLayers},
+         " init_scale: 0.5 eta: 0.1 alpha: 0 scale_factor: 1000" + defaultLayers,
+         {0.5, 0.1, 0, 1000, InputEncoding::Code262, kDefaultLayers}},
         // Layers alone take a bias on all but the input layer and bipolar sigmoids.
         {{"--layers", "262,128,32,1"},
          " init_scale: 0.03 eta: 0.35 alpha: 0.3 scale_factor: 29744 layers_num: 4 layer1: size 262 bias 0 func 2"
-         " layer2: size 128 bias 1 func 2 layer3: size 32 bias 1 func 2 layer4: size 1 bias 1 func 2i"},
+         " layer2: size 128 bias 1 func 2 layer3: size 32 bias 1 func 2 layer4: size 1 bias 1 func 2i",
+         {0.03, 0.35, 0.3, 29744, InputEncoding::Code262,
+          {{262, false, Sigmoid2}, {128, true, Sigmoid2}, {32, true, Sigmoid2}, {1, true, Sigmoid2}}}},
         {{"--layers", "262,8,1", "--biases", "0,0,1", "--functions", "linear,logistic,linear"},
          " init_scale: 0.03 eta: 0.35 alpha: 0.3 scale_factor: 29744 layers_num: 3 layer1: size 262 bias 0 func 0"
-         " layer2: size 8 bias 0 func 1 layer3: size 1 bias 1 func 0i"},
+         " layer2: size 8 bias 0 func 1 layer3: size 1 bias 1 func 0i",
+         {0.03, 0.35, 0.3, 29744, InputEncoding::Code262,
+          {{262, false, Linear}, {8, false, Sigmoid}, {1, true, Linear}}}},
         // The encoding: named in the file only when it is not the 262 code.
-        {{"--inputs", "262"}, " init_scale: 0.03 eta: 0.35 alpha: 0.3 scale_factor: 29744" + defaultLayers},
+        {{"--inputs", "262"}, " init_scale: 0.03 eta: 0.35 alpha: 0.3 scale_factor: 29744" + defaultLayers,
+         {0.03, 0.35, 0.3, 29744, InputEncoding::Code262, kDefaultLayers}},
         // psq alone: the recommended layers and rates.
         {{"--inputs", "psq"},
          " init_scale: 0.03 eta: 0.02 alpha: 0.3 scale_factor: 2000 layers_num: 3 layer1: size 774 bias 0 func 2"
-         " layer2: size 32 bias 1 func 2 layer3: size 1 bias 1 func 2 inputs: psq i"},
+         " layer2: size 32 bias 1 func 2 layer3: size 1 bias 1 func 2 inputs: psq i",
+         {0.03, 0.02, 0.3, 2000, InputEncoding::PieceSquare,
+          {{774, false, Sigmoid2}, {32, true, Sigmoid2}, {1, true, Sigmoid2}}}},
         {{"--layers", "774,66,256,1", "--functions", "bipolar,bipolar,bipolar,linear", "--inputs=psq", "--eta", "0.01",
           "--scale-factor", "29744"},
          " init_scale: 0.03 eta: 0.01 alpha: 0.3 scale_factor: 29744 layers_num: 4 layer1: size 774 bias 0 func 2"
-         " layer2: size 66 bias 1 func 2 layer3: size 256 bias 1 func 2 layer4: size 1 bias 1 func 0 inputs: psq i"},
+         " layer2: size 66 bias 1 func 2 layer3: size 256 bias 1 func 2 layer4: size 1 bias 1 func 0 inputs: psq i",
+         {0.03, 0.01, 0.3, 29744, InputEncoding::PieceSquare,
+          {{774, false, Sigmoid2}, {66, true, Sigmoid2}, {256, true, Sigmoid2}, {1, true, Linear}}}},
     };
     for (const Case& c : cases) {
         // A new directory for each case, so that the header read below cannot come from the case
@@ -110,18 +174,24 @@
         // Joining both streams checks in one step that neither holds anything.
         EXPECT_EQ(result.out + result.err, "") << c.header;
         EXPECT_EQ(headerOf(readFile(dir / "net.bpn")), c.header);
-        // Every network created reads back.
-        EXPECT_NO_THROW(read_network(dir / "net.bpn", 1, WhenMissing::Refuse)) << c.header;
+        // Every network created reads back, and as the network the options describe.
+        std::unique_ptr<BPN> net;
+        EXPECT_NO_THROW(net = read_network(dir / "net.bpn", 1, WhenMissing::Refuse)) << c.header;
+        if (net) expectNetwork(*net, c.network, c.header);
     }
 }
 
-// Goes through the weights as read back from the file, so it covers both the drawing and the
-// writing of them.
+// Goes through the weights and biases as read back from the file, so it covers both the drawing and
+// the writing of them.
 TEST(CreateMode, TheInitScaleBoundsTheWeightsDrawn) {
     ScratchDir dir;
     ASSERT_EQ(runVelmar({"create", "net.bpn", "--init-scale", "2", "--layers", "262,40,1"}, dir.path().string()).status,
               0);
-    auto net = read_network(dir / "net.bpn", 1);
+    auto net = read_network(dir / "net.bpn", 1, WhenMissing::Refuse);
+    expectNetwork(*net,
+                  {2, 0.35, 0.3, 29744, InputEncoding::Code262,
+                   {{262, false, Sigmoid2}, {40, true, Sigmoid2}, {1, true, Sigmoid2}}},
+                  "--init-scale 2");
     double widest = 0;
     // Starts at 1 because weights belong to the layer they lead into, and nothing leads into the
     // input layer.
@@ -136,6 +206,19 @@
     // 262 inputs into 40 units give more than ten thousand weights, so a draw beyond 1 is as good
     // as certain when the scale of 2 is in use.
     EXPECT_GT(widest, 1.0);  // drawn from the whole range, not the default 0.03
+    // The biases come from the same range: one for each of the 40 hidden units and the output unit.
+    std::size_t biases = 0;
+    double widestBias = 0;
+    for (const bpnLayer& layer : net->layers)
+        for (const double bias : layer.biases) {
+            EXPECT_GE(bias, -2.0);
+            EXPECT_LE(bias, 2.0);
+            widestBias = std::max(widestBias, std::abs(bias));
+            ++biases;
+        }
+    EXPECT_EQ(biases, 41u);
+    // With so few draws the limit is lower than for the weights, but still beyond the default scale.
+    EXPECT_GT(widestBias, 0.03);
 }
 
 // a.bpn and b.bpn differ only in the order and the spelling of their options, "--eta 0.1" against
@@ -152,6 +235,16 @@
     // With seeds 7 and 8 the headers agree although the files differ: the seed changes the weights
     // and is not recorded in the header.
     EXPECT_EQ(headerOf(readFile(dir / "a.bpn")), headerOf(readFile(dir / "c.bpn")));
+    // Read back, both are the network the options describe, and what differs is what was drawn.
+    const WantedNetwork wanted = {0.03, 0.1, 0.3, 29744, InputEncoding::Code262, kDefaultLayers};
+    const auto seven = read_network(dir / "a.bpn", 1, WhenMissing::Refuse);
+    const auto eight = read_network(dir / "c.bpn", 1, WhenMissing::Refuse);
+    expectNetwork(*seven, wanted, "seed 7");
+    expectNetwork(*eight, wanted, "seed 8");
+    ASSERT_EQ(seven->layers_num, eight->layers_num);
+    for (unsigned i = 1; i < seven->layers_num; ++i)
+        EXPECT_FALSE(seven->layers[i].weights.sameBits(eight->layers[i].weights)) << "layers[" << i << "]";
+    EXPECT_NE(seven->layers[1].biases, eight->layers[1].biases);
     // Seed 0 is a seed like any other, not "no seed".
     ASSERT_EQ(runVelmar({"create", "d.bpn", "--seed", "0"}, cwd).status, 0);
     ASSERT_EQ(runVelmar({"create", "e.bpn", "--seed", "0"}, cwd).status, 0);
